The admin API's read routes are tested almost only against a node that holds nothing. The fake returns empty lists and a default snapshot, so a swapped or missing member in the stats, clients, queue, users, logs, suggestions or neighbours reply would go unnoticed. Those reads also leave no trace, so the token test cannot show that a refused request read nothing.

Cover these replies and the bans list with real rows, empty members and text that needs escaping. Also cover kicking and banning a key that is not connected, and make the failing-store list checks start from non-empty lists.

The fake behind these tests answers nearly every read with nothing. Clients, Logs and NeighborSuggestions return `{}`, Queue and Users return an empty vector, Stats returns a default Snapshot, and Neighbors returns only a self entry without addresses. Bans is the one read with a row, and that row is fixed inside the function. A test therefore has no way to ask what the API sends once the node has something to say.

That matters because the JSON names and the order of the members are what a client of the admin API depends on. With an empty list the reply is `[]` whatever the record behind it looks like. If someone swapped two entries in the field list of a queue row, or forgot to list a new one, an empty queue would still produce the expected text.

Take a queue with one entry: key k2, username bob, count 3. Under the present fake this state cannot be expressed, and GET on /api/queue gives `[]` and a newline. With settable rows the same request has to give `[{"pubkey":"k2","username":"bob","count":3}]` and a newline, which fixes three names, their order and the value types at once.

The second weakness is the log. The comment on `calls` says itself that list and snapshot reads leave no trace, so an empty log does not show that they were not called. The token test ends by requiring `calls` to be empty, yet one of its targets is /api/stats. If a refused request gathered the snapshot first and then answered 401, that test would still pass.

I could push the reads into `calls`, which would be the shortest way. I prefer a separate `reads` vector, because existing tests compare `calls` exactly, and they use it to mean what was changed, kicked or scraped. With two logs those comparisons keep their meaning, and a new check can still say both that a request asked for one thing and that it changed nothing.

For the data I turn the canned answers into plain members of FakeDeps. Their defaults are what the functions return today: the k1 ban with reason spam, a self entry with no addresses, and empty values elsewhere. A test that sets nothing therefore sees the same node as before. Subclassing the fake for each test would also work, but it would need a different handler binding each time, while the fixture already hands out a fresh fake.

Three reads come from a store and share the same shape: Bans, Queue and Users. I give them a small template, StoreRows, that logs the read, looks at `fail`, and then returns the rows. It follows Result, which logs before it fails so that an attempt remains visible. Clients, Logs, NeighborSuggestions, Neighbors and Stats return plain values and ignore `fail`, exactly as their signatures in Deps require.

A fixture method, ExpectRead, then does one read and checks the status, the content type, the exact body, the single read and the empty `calls`. It clears both logs first, so several reads can follow each other in one test. I put the target into each failure message, because a mismatch in one of eight similar requests is hard to place otherwise.

The first new test gives every member a value and keeps the values within a record distinct, so that swapped members cannot cancel out. For `sys_bytes` I choose 9223372036854775808, one more than the largest signed 64-bit integer. The member is a `uint64_t`, and the reply has to show that number as it is. Any detour through a signed type would print a negative one.

The second test looks at the opposite end. The record declarations omit an empty username for clients, queue entries and bans, but send it for users, and for a neighbour only an empty last error is dropped. A client entry for k1 without a name must read `{"pubkey":"k1","ip":"peer:9","connectedAt":0}`, while a user without a name must keep `"username":""`. Zeros, false and empty lists have to stay as well, so the default snapshot is spelled out in full there.

Free text needs its own case, since log lines and ban reasons can contain anything. The JSON writer documents that `<`, `>` and `&` become \u003c, \u003e and \u0026, that a tab becomes \t, and that a byte outside well-formed UTF-8 becomes U+FFFD. I use a log line with quotes and markup, one with a tab and one with a stray 0xff byte. A ban with markup in its name and an ampersand in its reason covers strings inside a row.

The fake also has a `connected` flag that decides what Kick returns, and it defaults to true. With it set to false, I expect a kick to answer `{"kicked":false}` with status 200. This is an inference from the name of the reply member and the boolean that Kick returns, because the handler's own code still has to be checked for it. A ban of the same key should succeed and still attempt the kick after storing, because banning somebody who is offline is an ordinary use.

The failing-store test needs sharpening too. It expects `[]` from the queue and the users when the store fails, but the fake's lists are empty even when nothing fails, so the text alone does not separate the two situations. I put one row in each list first and require a reply other than `[]`. Then I switch `fail` on and require `[]`, and I check that both reads were attempted in that order. A handler that returned an empty list without asking would then be caught.

I leave some behaviour alone on purpose. I do not pin what a read route answers to another method, nor the status of every failing deletion, because nothing I rely on here settles those replies and a guess would turn an accident into a contract. Lists with two rows are given in ascending name order, so the expectations do not hinge on whether anything between the node and the reply sorts them.

@@ -1,9 +1,11 @@
 /*
  * Drives Handler::Handle directly with hand-built requests and checks the status, body, headers
- * and what reached the node. FakeDeps logs changes, kicks and metrics reads as short strings, can
- * be told to fail, and answers health from a real HealthCheck. The fixture gives each test a fresh
- * fake and a handler bound to it. The tests go through the token gate, the console files, a table
- * of routes, bans with a failing store, health over real databases, and metrics.
+ * and what reached the node. FakeDeps logs changes, kicks and metrics reads as short strings, and
+ * the list and snapshot reads in a log of their own. It answers those reads with what a test put
+ * in its members, can be told to fail, and answers health from a real HealthCheck. The fixture
+ * gives each test a fresh fake and a handler bound to it. The tests go through the token gate, the
+ * console files, a table of routes, the reads of a node that holds data, keys that are not
+ * connected, bans with a failing store, health over real databases, and metrics.
  */
 #include "internal/adminapi/handlers.h"
 
@@ -18,13 +20,28 @@
 namespace kestrune::adminapi {
 namespace {
 
-// Records what the API asked of the node; answers with canned data.
+// Records what the API asked of the node; answers with the data in its members.
 struct FakeDeps : Deps {
-  // Filled by Result, Kick and MetricsText only. The list and snapshot reads leave no trace, so an
-  // empty log does not show that they were not called.
+  // Filled by Result, Kick and MetricsText only.
   std::vector<std::string> calls;
+  // The list and snapshot reads by name, in the order asked. Kept apart from `calls`, so that a
+  // test can compare the changes exactly without naming the reads. HealthProblems is in neither.
+  std::vector<std::string> reads;
   bool fail = false;  // every store-backed operation fails
   bool connected = true;
+
+  // What the reads answer with; a test overwrites what it needs. By default the node is empty but
+  // for one ban and its own peer id.
+  // The empty username shows that the member is dropped from the JSON: the reply holds only
+  // pubkey, reason and bannedAt.
+  std::vector<BanView> bans{{"k1", "", "spam", 5}};
+  std::vector<ClientView> clients;
+  std::vector<std::string> logs;
+  std::vector<std::string> suggestions;
+  NeighborsResponse neighbors{{"self", {}}, {}};
+  std::vector<QueueEntry> queue;
+  Snapshot stats;
+  std::vector<UserEntry> users;
 
   // Logs before it looks at `fail`, so a failed operation still shows up as attempted. The name
   // hides the Result template inside this struct, which is why the overrides below spell out
@@ -34,19 +51,24 @@
     if (fail) return Error::Msg("disk on fire");
     return Ok();
   }
+  // The same for a read that comes from a store: logged first, then failed or answered.
+  template <class T>
+  kestrune::Result<std::vector<T>> StoreRows(std::string name, const std::vector<T>& rows) {
+    reads.push_back(std::move(name));
+    if (fail) return Error::Msg("disk on fire");
+    return rows;
+  }
   Status AddNeighbor(const std::string& a, const std::string& l) override {
     // Returns before logging, so the table expects no call for a bad address.
     if (a == "bad") return Error::Msg("bad multiaddr: no");
     return Result("add " + a + " " + l);
   }
   Status Ban(const std::string& k, const std::string& r) override { return Result("ban " + k + " " + r); }
-  kestrune::Result<std::vector<BanView>> Bans() override {
-    if (fail) return Error::Msg("disk on fire");
-    // The empty username shows that the member is dropped from the JSON: the reply holds only
-    // pubkey, reason and bannedAt.
-    return std::vector<BanView>{{"k1", "", "spam", 5}};
-  }
-  std::vector<ClientView> Clients() override { return {}; }
+  kestrune::Result<std::vector<BanView>> Bans() override { return StoreRows("bans", bans); }
+  std::vector<ClientView> Clients() override {
+    reads.push_back("clients");
+    return clients;
+  }
   Status DeleteChannel(const std::string& id) override { return Result("delete channel " + id); }
   Status DeleteHandle(const std::string& u) override { return Result("delete handle " + u); }
   // Ignores `fail`, since a kick concerns a connection and not a store.
@@ -54,20 +76,26 @@
     calls.push_back("kick " + k);
     return connected;
   }
-  std::vector<std::string> Logs() override { return {}; }
-  std::vector<std::string> NeighborSuggestions() override { return {}; }
-  NeighborsResponse Neighbors() override { return {{"self", {}}, {}}; }
-  kestrune::Result<std::vector<QueueEntry>> Queue() override {
-    if (fail) return Error::Msg("disk on fire");
-    return std::vector<QueueEntry>{};
-  }
+  std::vector<std::string> Logs() override {
+    reads.push_back("logs");
+    return logs;
+  }
+  std::vector<std::string> NeighborSuggestions() override {
+    reads.push_back("suggestions");
+    return suggestions;
+  }
+  NeighborsResponse Neighbors() override {
+    reads.push_back("neighbors");
+    return neighbors;
+  }
+  kestrune::Result<std::vector<QueueEntry>> Queue() override { return StoreRows("queue", queue); }
   Status RemoveNeighbor(const std::string& p) override { return Result("remove " + p); }
-  Snapshot Stats() override { return {}; }
+  Snapshot Stats() override {
+    reads.push_back("stats");
+    return stats;
+  }
   Status Unban(const std::string& k) override { return Result("unban " + k); }
-  kestrune::Result<std::vector<UserEntry>> Users() override {
-    if (fail) return Error::Msg("disk on fire");
-    return std::vector<UserEntry>{};
-  }
+  kestrune::Result<std::vector<UserEntry>> Users() override { return StoreRows("users", users); }
   // Has no parts until a test adds some, and then reports no problems.
   HealthCheck health;
   std::vector<std::string> HealthProblems() override { return health.Problems(); }
@@ -104,6 +132,18 @@
     // reverse of this method's parameters.
     return handler_.Handle({method, target, auth, body});
   }
+  // One read with a valid token: its exact reply, and that it asks the node for `read` alone and
+  // changes nothing. Clears both logs first, so a test can make several.
+  void ExpectRead(const std::string& target, const std::string& read, const std::string& reply) {
+    deps_.calls.clear();
+    deps_.reads.clear();
+    Response r = Call("GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.content_type, "application/json") << target;
+    EXPECT_EQ(r.body, reply + "\n") << target;
+    EXPECT_EQ(deps_.reads, std::vector<std::string>{read}) << target;
+    EXPECT_TRUE(deps_.calls.empty()) << target;
+  }
   // Must be declared before handler_, which keeps a reference to it; members are built in order of
   // declaration.
   FakeDeps deps_;
@@ -118,7 +158,9 @@
                                                           "Bearer " + token + "x", "Basic " + token}) {
     // Includes an unknown route and a ban path with the wrong method, which must give 401 here and
     // not 404 or 405.
-    for (const std::string target : {"/api/stats", "/api/nope", "/api/moderation/ban/k", "/metrics"}) {
+    for (const std::string target :
+         {"/api/stats", "/api/clients", "/api/queue", "/api/users", "/api/logs", "/api/neighbors",
+          "/api/neighbors/suggestions", "/api/moderation/bans", "/api/nope", "/api/moderation/ban/k", "/metrics"}) {
       Response r = Call("GET", target, "", auth);
       EXPECT_EQ(r.status, 401) << auth << " " << target;
       EXPECT_EQ(r.body, "{\"error\":\"unauthorized\"}\n");
@@ -126,6 +168,8 @@
     }
   }
   EXPECT_TRUE(deps_.calls.empty());
+  // Nor was anything read for a request that was then refused.
+  EXPECT_TRUE(deps_.reads.empty());
   // The counterpart to the refusals above: the exact header is accepted.
   EXPECT_TRUE(TokenMatches(std::string("Bearer ") + kToken, kToken));
 }
@@ -225,12 +269,111 @@
   }
 }
 
+// A node that holds something. The values within a record differ from each other, so a reply with
+// two members swapped, or with one missing, does not match.
+TEST_F(AdminHandler, ReadsAnswerWithEveryMemberOfTheirRecords) {
+  // The last size is one more than the largest signed value, so it must be written as unsigned.
+  deps_.stats.process = {"v1", 60, 4, 1024, 9223372036854775808u};
+  deps_.stats.online = {3};
+  deps_.stats.dht = {"d1", 8, true};
+  deps_.stats.storage = {{"mailbox", 8192, 2}, {"users", 4096, 1}};
+  deps_.stats.media = {10, 20};
+  deps_.stats.messages = {5, 6, 7};
+  ExpectRead("/api/stats", "stats",
+             R"({"process":{"version":"v1","uptimeSec":60,"numTasks":4,"allocBytes":1024,)"
+             R"("sysBytes":9223372036854775808},"online":{"count":3},)"
+             R"("dht":{"id":"d1","peerCount":8,"bootstrapped":true},)"
+             R"("storage":[{"name":"mailbox","fileBytes":8192,"records":2},)"
+             R"({"name":"users","fileBytes":4096,"records":1}],)"
+             R"("media":{"usedBytes":10,"limitBytes":20},)"
+             R"("messages":{"deliveredLive":5,"queuedOffline":6,"waiting":7}})");
+
+  deps_.clients = {{"k1", "ann", "peer:9", 1700000000000}};
+  ExpectRead("/api/clients", "clients",
+             R"([{"pubkey":"k1","username":"ann","ip":"peer:9","connectedAt":1700000000000}])");
+  deps_.queue = {{"k2", "bob", 3}};
+  ExpectRead("/api/queue", "queue", R"([{"pubkey":"k2","username":"bob","count":3}])");
+  deps_.users = {{"ann", "k1", true}, {"bob", "k2", false}};
+  ExpectRead("/api/users", "users",
+             R"([{"username":"ann","pubkey":"k1","online":true},{"username":"bob","pubkey":"k2","online":false}])");
+  deps_.bans = {{"k3", "cy", "flood", 1700000000001}};
+  ExpectRead("/api/moderation/bans", "bans",
+             R"([{"pubkey":"k3","username":"cy","reason":"flood","bannedAt":1700000000001}])");
+
+  deps_.logs = {"first", "second"};
+  ExpectRead("/api/logs", "logs", R"({"lines":["first","second"]})");
+  deps_.suggestions = {"/ip4/x", "/ip4/y"};
+  ExpectRead("/api/neighbors/suggestions", "suggestions", R"({"suggestions":["/ip4/x","/ip4/y"]})");
+  deps_.neighbors.self.multiaddrs = {"/ip4/a", "/ip4/b"};
+  deps_.neighbors.neighbors.push_back({"p1", {"/ip4/x"}, "l1", "outbound", "backoff", true, 9, "refused", 2});
+  ExpectRead("/api/neighbors", "neighbors",
+             R"({"self":{"peerID":"self","multiaddrs":["/ip4/a","/ip4/b"]},)"
+             R"("neighbors":[{"peerID":"p1","addrs":["/ip4/x"],"label":"l1","direction":"outbound",)"
+             R"("state":"backoff","connected":true,"lastSeen":9,"lastError":"refused","forwarded":2}]})");
+}
+
+// Which members a reply drops when they are empty: the username of a client, a queue entry and a
+// ban, and the last error of a neighbour. A user's name, zeros, false and empty lists are sent.
+TEST_F(AdminHandler, ReadsDropOnlyTheOptionalMembersWhenEmpty) {
+  ExpectRead("/api/stats", "stats",
+             R"({"process":{"version":"","uptimeSec":0,"numTasks":0,"allocBytes":0,"sysBytes":0},)"
+             R"("online":{"count":0},"dht":{"id":"","peerCount":0,"bootstrapped":false},"storage":[],)"
+             R"("media":{"usedBytes":0,"limitBytes":0},)"
+             R"("messages":{"deliveredLive":0,"queuedOffline":0,"waiting":0}})");
+  deps_.clients = {{"k1", "", "peer:9", 0}};
+  ExpectRead("/api/clients", "clients", R"([{"pubkey":"k1","ip":"peer:9","connectedAt":0}])");
+  deps_.queue = {{"k2", "", 4}};
+  ExpectRead("/api/queue", "queue", R"([{"pubkey":"k2","count":4}])");
+  deps_.users = {{"", "k1", false}};
+  ExpectRead("/api/users", "users", R"([{"username":"","pubkey":"k1","online":false}])");
+  deps_.bans = {{"k3", "", "", 0}};
+  ExpectRead("/api/moderation/bans", "bans", R"([{"pubkey":"k3","reason":"","bannedAt":0}])");
+  deps_.neighbors.neighbors.push_back({"p1", {}, "", "", "", false, 0, "", 0});
+  ExpectRead("/api/neighbors", "neighbors",
+             R"({"self":{"peerID":"self","multiaddrs":[]},)"
+             R"("neighbors":[{"peerID":"p1","addrs":[],"label":"","direction":"","state":"",)"
+             R"("connected":false,"lastSeen":0,"forwarded":0}]})");
+}
+
+// Log lines and ban reasons are free text; the reply must stay valid JSON and valid UTF-8.
+TEST_F(AdminHandler, ReadsEscapeFreeText) {
+  deps_.logs = {"say \"hi\" <b>&</b>", "tab\there", "bad \xff byte"};
+  // The stray byte comes out as U+FFFD, written here as its three bytes.
+  ExpectRead("/api/logs", "logs",
+             R"({"lines":["say \"hi\" \u003cb\u003e\u0026\u003c/b\u003e","tab\there","bad )"
+             "\xEF\xBF\xBD"
+             R"( byte"]})");
+  deps_.bans = {{"k1", "<i>", "a & b", 5}};
+  ExpectRead("/api/moderation/bans", "bans",
+             R"([{"pubkey":"k1","username":"\u003ci\u003e","reason":"a \u0026 b","bannedAt":5}])");
+}
+
+TEST_F(AdminHandler, AKeyThatIsNotConnectedCanBeKickedAndBanned) {
+  deps_.connected = false;
+  // Not an error: the reply says that there was nobody to kick.
+  Response r = Call("POST", "/api/moderation/kick", R"({"pubkey":")" + kKey + R"("})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"kicked\":false}\n");
+  EXPECT_EQ(deps_.calls, std::vector<std::string>{"kick " + kKey});
+  // The ban is stored all the same, and the kick is still tried after it.
+  deps_.calls.clear();
+  r = Call("POST", "/api/moderation/ban", R"({"pubkey":")" + kKey + R"("})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(deps_.calls, (std::vector<std::string>{"ban " + kKey + " ", "kick " + kKey}));
+}
+
 TEST_F(AdminHandler, BanKicksTheKeyAndStoreFailuresAreReported) {
   // Stored and kicked under the key text, whatever spelling was typed.
   Response r = Call("POST", "/api/moderation/ban", R"({"Pubkey":")" + kKeyStd + R"(","reason":"<b>spam</b>"})");
   EXPECT_EQ(r.status, 200);
   // The order matters as well as the content: the ban comes first, then the kick.
   EXPECT_EQ(deps_.calls, (std::vector<std::string>{"ban " + kKey + " <b>spam</b>", "kick " + kKey}));
+
+  // Rows for the failure to hide; with empty lists the "[]" at the end would prove nothing.
+  deps_.queue = {{"k2", "bob", 4}};
+  deps_.users = {{"ann", "k1", true}};
+  EXPECT_NE(Call("GET", "/api/queue").body, "[]\n");
+  EXPECT_NE(Call("GET", "/api/users").body, "[]\n");
 
   // From here on every store operation of the fake fails, while the token and the key are still
   // valid.
@@ -242,9 +385,11 @@
   EXPECT_EQ(deps_.calls, std::vector<std::string>{"ban " + kKey + " "});  // nobody is kicked for a ban not stored
   EXPECT_EQ(Call("GET", "/api/moderation/bans").status, 500);
   EXPECT_EQ(Call("DELETE", "/api/channels/c").status, 500);
-  // Lists whose source fails are empty, not errors.
+  // Lists whose source fails are empty, not errors, and the source was asked each time.
+  deps_.reads.clear();
   EXPECT_EQ(Call("GET", "/api/queue").body, "[]\n");
   EXPECT_EQ(Call("GET", "/api/users").body, "[]\n");
+  EXPECT_EQ(deps_.reads, (std::vector<std::string>{"queue", "users"}));
 }
 
 // /healthz over real stores: the answer follows each environment's state,
